DLGN keeps one resume point, one finished mark and one announced transfer budget for the whole worker. When a server alternates between loggers, what one logger's download left behind is applied to the next. A partly delivered file can be thrown away or continued at a foreign position, and a second logger is not told an unchanged budget.

Each logger should go on from its own state for as long as the worker lives. A logger new to the worker should start from its files in the exchange folder, with nothing counted against its budget. If that state cannot be kept for lack of memory, DLGN should answer -10.

DLGN carries state from one command to the next in `g_dlgn`, and there is exactly one `g_dlgn` per worker. Four of its fields describe a particular logger's download: `finished`, `transfer_size`, `saved_block` and `saved_offset`. The setup call uses them for whatever logger the new command names and does not check whose values they are. With a single logger that is correct. As soon as a server sends DLGN for two loggers in turn, the second command works with the first logger's values.

The `finished` mark does the most visible damage. When the block offset is 0 and `s.finished` is set, setup removes the working copy and the position file at the current paths, which are those of the logger just named. Suppose `press1` has been read to its end and the server then asks for `oven2`, whose working copy is only half delivered. The mark left by `press1` removes both files of `oven2`, and the undelivered half of that copy is gone. Nothing in the condition asks which logger finished.

The resume point fails in the other direction. With a budget in force, `ms32_dlgn_resume_point` writes `s.saved_block` and `s.saved_offset` to `s.pos_path` whenever both are non-zero, and reads the position file only otherwise. Say `press1` leaves 40 and 52000 in memory with `finished` at 0, while the position file of `oven2` holds 12 and 9000. A DLGN for `oven2` with offset 0 and a budget in force then overwrites 12 and 9000 with 40 and 52000. The download goes on at a byte offset that means nothing in that file.

The budget has a quieter form of the same fault. The announcement is sent only when `transfer_size` differs from `s.transfer_size`. After `press1` has been told a budget of 100000, a command for `oven2` finds 100000 already in `s.transfer_size` and sends nothing. `oven2` therefore never hears the value, although the request carries a logger name and is clearly addressed to one logger.

So these four values need to be kept per logger. The rest of `DlgnState` can stay as it is: the open file, the path and the block counters belong to the command in progress. I keep `g_dlgn` as the live state of the current logger, because `gr_njch_dlgn_state` hands it out for inspection and its type is declared in the header. The values of the other loggers move to a small table of `ParkedDownload` entries. A table of whole `DlgnState` objects would be awkward: each one owns a `UniqueFile`, so it cannot be copied, and it carries a 512-byte path that is rebuilt anyway.

The other obvious way is to have no table at all: write the old logger's point to its position file on every change and let the new logger read its own. That handles the resume point, but it loses `finished`, because the position file has only two numbers. A logger that was read to its end would look unfinished when its turn comes again, and without a budget its whole file would be delivered a second time. Extending the file format is out of the question, since files already on devices use it. Keeping the values in memory retains all four and leaves the files alone.

The exchange happens in `ms32_dlgn_switch_logger`. It needs to know whose values `g_dlgn` holds, and `s.logger_name` cannot answer that, because it already holds the name from the current command by then, and a refused command can leave its name there without touching the other fields. Hence the separate `g_dlgn_owner`. When the owner equals the requested name, the function returns at once, so repeated commands for one logger behave exactly as they do now.

Otherwise the leaving logger's values go into an entry and the arriving logger's values come out of theirs. If the arriving logger has an entry, the leaving one takes that same slot, so two alternating loggers never need more than one. If it has none, the four fields get their start values, which is the state the first logger meets in a fresh worker. For `oven2` in the example this means `finished` 0 and a saved point of 0 and 0, so the resume point is read from its position file as 12 and 9000. When `press1` comes back, it finds 40 and 52000 again.

I call the function after the folder and both entries have passed their checks, and directly before the test of `s.finished`. A command refused earlier changes no ownership and parks nothing. From that point on, every use of the carried fields in setup sees the named logger's values. The budget comparison then works without a change to its code: `oven2` arrives with `s.transfer_size` 0, so a budget of 100000 differs and is announced to it.

The table should not grow with names that lead nowhere. `mr_current_download` returns a free entry when all four values are still at their start values, which is the case for a new name whose file request fails, because setup leaves before the budget is stored. Only loggers with something worth remembering take a slot. I prefer growth in steps of eight to a fixed limit with eviction, since an evicted finished logger would run into the repeated delivery described above. `HeapArray` is the daemon's own way of holding arrays, and the table is replaced only after the larger one has been allocated.

If that allocation fails, the command answers -10 and the switch has changed neither `g_dlgn` nor the table. Going on would mean dropping the previous logger's point, and its blocks could then be delivered twice. The log line names the logger whose state could not be parked, through `LogSafe` because the name comes from a server. With an entry of about 32 bytes this will probably never happen in practice, but the outcome should be defined.

`bytes_delivered` needs a decision too. It is declared as the output of the current command, but a download that ends in an error can probably leave it above zero. I set it to 0 when the logger changes, so one logger's broken download does not eat into another's budget. For consecutive commands to the same logger I leave the count as it is, since that is a separate question. One effect is worth knowing: a logger first seen after another one has finished now continues its existing files, where before they were removed. If that copy had already been delivered without a budget, it is sent once more, just as already happens for the first logger after a worker start.

`gv_njch_reset_logger_commands` promises start values for both commands, and the command table calls it, so it has to empty the table and the owner as well. Otherwise a reset worker would bring back a parked point as soon as its logger is named. Parked values live only in memory. The position file is written when that logger's own next command starts, as today, so a restart before then resumes from the last recorded point.

Tests should alternate two loggers. One case leaves `press1` with a saved point, runs `oven2` against a prepared position file, and checks that `oven2` starts at its own numbers and that `press1` later continues at its own. A second finishes `press1` and checks that the half-delivered copy of `oven2` survives a DLGN with offset 0, while the next DLGN for `press1` still requests a fresh file. A third counts budget announcements and expects one for each logger. A last one resets in between and expects start values for both names.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bus/dbus.h"
 #include "bus/method_call.h"
 #include "connection/worker_state.h"
+#include "core/heap.h"
 #include "core/log.h"
 #include "core/util.h"
 #include "jobs/command_rows.h"
@@ -32,6 +34,24 @@
 // The LoggerFile's path as the logger or the intermediary answers it.
 constexpr uint32_t kRequestPathSize = 512;
 static_assert(kNameField == 16, "the head piece carries 16 name bytes");
+
+// What DLGN remembers of one logger's download while it serves another logger. The fields
+// mean what they mean in DlgnState.
+struct ParkedDownload {
+    char logger_name[kNameField] = {};  // empty: the entry is free
+    uint8_t finished = 0;
+    uint32_t transfer_size = 0;
+    uint32_t saved_block = 0;
+    uint32_t saved_offset = 0;
+};
+
+// The table of parked downloads grows by this many entries.
+constexpr size_t kParkedStep = 8;
+
+HeapArray<ParkedDownload> g_parked;
+// The logger whose download g_dlgn holds; empty before the first one. The name in g_dlgn
+// cannot tell: a refused command changes it and leaves the download as it was.
+char g_dlgn_owner[kNameField] = {};
 
 ResultLineBuffer& line_buffer() { return g_worker_process.result_line; }
 
@@ -126,6 +146,76 @@
     return 0;
 }
 
+// The parked download of logger name, or a free entry for the empty name; nullptr when the
+// table has none.
+ParkedDownload* mp_parked_entry(const char* name) {
+    for (size_t i = 0; i < g_parked.size(); ++i) {
+        if (strcmp(g_parked[i].logger_name, name) == 0) return &g_parked[i];
+    }
+    return nullptr;
+}
+
+// A free entry, in a larger table when the present one is full; nullptr without memory (the
+// table is then unchanged).
+ParkedDownload* mp_free_entry() {
+    ParkedDownload* entry = mp_parked_entry("");
+    if (entry != nullptr) return entry;
+    const size_t used = g_parked.size();
+    HeapArray<ParkedDownload> grown(used + kParkedStep);
+    if (!grown) return nullptr;
+    for (size_t i = 0; i < used; ++i) grown[i] = g_parked[i];
+    g_parked = std::move(grown);
+    return &g_parked[used];
+}
+
+// What g_dlgn remembers of its logger, as an entry. A free entry when that is nothing but
+// start values: names whose file never came take no room in the table.
+ParkedDownload mr_current_download() {
+    const DlgnState& s = g_dlgn;
+    ParkedDownload current;
+    if (!s.finished && s.transfer_size == 0 && s.saved_block == 0 && s.saved_offset == 0) {
+        return current;
+    }
+    memcpy(current.logger_name, g_dlgn_owner, kNameField);
+    current.finished = s.finished;
+    current.transfer_size = s.transfer_size;
+    current.saved_block = s.saved_block;
+    current.saved_offset = s.saved_offset;
+    return current;
+}
+
+// Has g_dlgn hold the download of the logger it names: another logger's is parked, and the
+// one parked for this logger comes back. A logger without an entry gets start values, so
+// that its files in the exchange folder decide, as after the worker's start. 0; -10 without
+// memory to park the other download, which g_dlgn then still holds.
+int32_t ms32_dlgn_switch_logger() {
+    DlgnState& s = g_dlgn;
+    if (strcmp(g_dlgn_owner, s.logger_name) == 0) return 0;
+    const ParkedDownload leaving = mr_current_download();
+    ParkedDownload arriving;
+    ParkedDownload* entry = mp_parked_entry(s.logger_name);
+    if (entry != nullptr) {
+        arriving = *entry;
+    } else if (leaving.logger_name[0] != '\0') {
+        entry = mp_free_entry();
+        if (entry == nullptr) {
+            gs32_log_from(kDlgn, "No memory to keep the download of %s",
+                          LogSafe(g_dlgn_owner).text);
+            return -10;
+        }
+    }
+    // The entry the arriving logger gives up is taken by the leaving one.
+    if (entry != nullptr) *entry = leaving;
+    memcpy(g_dlgn_owner, s.logger_name, kNameField);
+    s.finished = arriving.finished;
+    s.transfer_size = arriving.transfer_size;
+    s.saved_block = arriving.saved_block;
+    s.saved_offset = arriving.saved_offset;
+    // What a broken download of the other logger had delivered is not this one's output.
+    s.bytes_delivered = 0;
+    return 0;
+}
+
 // The resume point for this command, from memory or from the position file. -10 when the
 // point in memory cannot be recorded: the command must not deliver blocks that a restart
 // would deliver again.
@@ -135,6 +225,7 @@
         s.saved_block = 0;
         s.saved_offset = 0;
     } else if (s.saved_block != 0 && s.saved_offset != 0) {
+        // This logger's own point: ms32_dlgn_switch_logger parked any other one.
         return gs32_write_actual_dlf_pos_to_file(s.pos_path, s.saved_block, s.saved_offset);
     } else if (gs32_read_actual_dlf_pos_from_file(s.pos_path, &s.saved_block,
                                                   &s.saved_offset) != 0) {
@@ -177,6 +268,8 @@
         gs32_dlf_check_entry(s.pos_path, kDlgn) != 0) {
         return ms32_failure_end(used, -10);
     }
+    // From here on the finished mark, the budget and the resume point are this logger's.
+    if (ms32_dlgn_switch_logger() != 0) return ms32_failure_end(used, -10);
     if (block_offset == 0 && s.finished) {
         mv_remove_plain(copy_path, kDlgn);
         mv_remove_plain(s.pos_path, kDlgn);
@@ -191,6 +284,7 @@
         s.saved_block = 0;
         s.saved_offset = 0;
     }
+    // Every logger is told the budget itself; 0 stands for one that was told none yet.
     const uint32_t transfer_size = static_cast<uint32_t>(gs32_ch_get_dl_max_transfer_size());
     if (transfer_size != s.transfer_size) {
         s.transfer_size = transfer_size;
@@ -320,6 +414,8 @@
 
 void gv_njch_reset_logger_commands() {
     g_dlgn = DlgnState{};
+    g_parked.reset();
+    memset(g_dlgn_owner, 0, sizeof g_dlgn_owner);
     g_dlcn_first_call = 1;
 }
 
